The sign-in dialog test says that a message posted to another window of the program is dispatched within one pump, but it only checks that the queue is empty afterwards. A pump that threw such messages away would pass, and an unrelated message for that window would fail the test. The test should prove that the other window really receives the message, both from a direct pump and while the sign-in waits, because that keeps the main window alive. The other window should also be gone when the test stops early at a failed assertion.

The check in question posts `WM_NULL` to `other`, calls `dialog.Pump()` and then expects `PeekMessageW` to find nothing for `other`. The comment above it promises that the message is dispatched. An empty queue shows only that something took the message off, and removal and dispatch are separate steps in a Windows message loop. The program relies on the second step, because the main window is painted and answers only when its window procedure runs.

The filter is wrong as well. `PeekMessageW` gets `WM_NULL` as both its lower and upper bound, and `WM_NULL` is 0. When both bounds are 0, the function does no range filtering and returns any message it finds for the window. The line therefore reads as a question about the posted message, while it actually asks about every message for `other`.

Two example inputs show both faults. Suppose a pump retrieves the posted message and forgets to dispatch it: the queue is empty, `PeekMessageW` returns `FALSE`, and `EXPECT_FALSE` passes although `other` never received anything. Now suppose the pump dispatches correctly, but a `WM_PAINT` becomes due for `other` just afterwards, which is possible because the window is created with `WS_VISIBLE`. `PeekMessageW` then returns `TRUE`, and the test fails over a message it never posted.

The direct remedy is to let the receiving window testify. I wrap the window in a small class, `TOtherWindow`, which still creates the same `STATIC` popup but puts its own window procedure in front of the control's. That procedure counts one message, `kProbe`, and passes everything else on through `CallWindowProcW`, so the window otherwise behaves as a plain `STATIC`. With the pump that forgets to dispatch, `Probes()` stays 0 and the expectation of 1 fails. With a correct pump it is 1, whatever else is due for the window.

Merely changing the bounds of the `PeekMessageW` call would cure the false failure but leave the false pass, so it is not enough alone. Registering a separate window class would also work, yet it needs a registration and its clean-up for one window in one test. Replacing the procedure of the existing control is smaller. I keep the queue check next to the count, now filtered on `kProbe`, so it still says that the probe is gone from the queue and finally asks only about that message.

The probe is `WM_APP + 1`. It has to be non-zero for the filter to mean anything, and it lies in the range that Windows leaves to applications, so the `STATIC` control has no behaviour of its own for it. I also check that `Probes()` is still 0 before the pump. This shows that the message waits in the queue, so the later 1 comes from `Pump` and not from the posting.

A direct call to `Pump` is only half of what the user depends on. During a sign-in the messages move because the wait ticks, and the comment at the top of the first block says that this wait ticks the thread's messages. `TWait` runs its tick at most once per `kSliceMs`, which is 50 ms, and `Pause` ticks between its slices. So I post a second probe and pause for `4 * TWait::kSliceMs`, which is 200 ms. That leaves room for several ticks, and the count must then be 2. Nothing has cancelled the wait at that point, so the pause should return normally.

The lifetime of `other` is the remaining weak spot. It is destroyed by a `DestroyWindow` call on the last line of the test, but `ASSERT_NE(window, nullptr)` leaves the function at once when it fails. The popup would then stay visible on the thread for whatever test runs next in the same process. With the destructor of `TOtherWindow` doing the destroying, every way out of the test takes the window along, and the explicit call at the end is no longer needed.

The order of construction and destruction needs some care. The object's address goes into `GWLP_USERDATA` before the procedure is replaced, because the new procedure reads it for each message. On the way out, `DestroyWindow` runs inside the destructor while the members are still alive, so the final messages can still be forwarded to `previous_`. `other` is declared before the block that holds the dialog, so the dialog is destroyed first even on an early return. I delete copying, since the window holds a pointer to the one object.

If the window cannot be created, `IsWindowEnabled` on a null handle returns `FALSE`, and the expectation that `other` is disabled would pass for the wrong reason. An `ASSERT_NE` on the handle right after creation stops the test there with a clear cause. The two enabled-state checks keep their meaning and only take the handle from the object. What the test pins down is now the count going 0, 1, 2: posted, delivered by a pump, and delivered by the wait.

@@ -18,10 +18,50 @@
 
 std::string ItemText(HWND dialog, int id) { return win32::WindowText(GetDlgItem(dialog, id)); }
 
+// A window of the program beside the dialog, destroyed however the test
+// ends. It counts the probes its window procedure is handed: one that was
+// only taken off the queue does not count.
+class TOtherWindow {
+public:
+    // The test's own message; not WM_NULL, whose 0 is no filter to PeekMessageW.
+    static constexpr UINT kProbe = WM_APP + 1;
+
+    TOtherWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {
+        if (window_ == nullptr) return;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ~TOtherWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    TOtherWindow(const TOtherWindow&) = delete;
+    TOtherWindow& operator=(const TOtherWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    int Probes() const { return probes_; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TOtherWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == kProbe) {
+            ++self->probes_;
+            return 0;
+        }
+        return CallWindowProcW(self->previous_, window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    WNDPROC previous_ = nullptr;  // the STATIC control's own
+    int probes_ = 0;
+};
+
 TEST(SignInDialogWin32Test, StepsChoicesAndAnswers) {
     // A window of the program, which the dialog keeps disabled.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    TOtherWindow other;
+    ASSERT_NE(other.Handle(), nullptr);
     {
         TfrmSignIn dialog;
         // The sign-in's wait, ticking the thread's messages as the window's does.
@@ -31,17 +71,23 @@
         HWND window = dialog.Handle();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_FALSE(IsWindowEnabled(other));
+        EXPECT_FALSE(IsWindowEnabled(other.Handle()));
         EXPECT_EQ(ItemText(window, TfrmSignIn::idStep), "Sign in to office@school.example in your browser");
         EXPECT_EQ(ItemText(window, TfrmSignIn::idAddress), "https://id.example/authorize?x=1") << "the address alone";
         EXPECT_EQ(ItemText(window, TfrmSignIn::idAddressLabel), "If no browser opens, go to:");
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, TfrmSignIn::idUseCode)));
 
         // A message posted to another window is dispatched within one pump.
-        PostMessageW(other, WM_NULL, 0, 0);
+        EXPECT_TRUE(PostMessageW(other.Handle(), TOtherWindow::kProbe, 0, 0));
+        EXPECT_EQ(other.Probes(), 0) << "still in the queue";
         dialog.Pump();
+        EXPECT_EQ(other.Probes(), 1);
         MSG left;
-        EXPECT_FALSE(PeekMessageW(&left, other, WM_NULL, WM_NULL, PM_NOREMOVE));
+        EXPECT_FALSE(PeekMessageW(&left, other.Handle(), TOtherWindow::kProbe, TOtherWindow::kProbe, PM_NOREMOVE));
+        // So is one that arrives while the sign-in waits.
+        EXPECT_TRUE(PostMessageW(other.Handle(), TOtherWindow::kProbe, 0, 0));
+        wait.Pause(4 * TWait::kSliceMs);
+        EXPECT_EQ(other.Probes(), 2);
 
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(TfrmSignIn::idUseCode, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, TfrmSignIn::idUseCode)));
@@ -58,7 +104,7 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_THROW(wait.Pause(10000), EWaitCancelled);
     }
-    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     {
         TfrmSignIn google;
         TWait wait;
@@ -69,7 +115,6 @@
         google.Pump();
         EXPECT_TRUE(wait.Cancelled());
     }
-    DestroyWindow(other);
 }
 
 // The text on the clipboard; "(none)" when it holds no text.
